The tests count how often a refused wake is asked for again, but not which moment is requested. They also don't show that a wake accepted after an earlier refusal gets set. Please cover both, because a wrong or lost wake leaves the computer asleep through an alarm.

After a refusal, the present check is `EXPECT_GE(wake.Requests.size(), 2u)`, with the message that the moved wake is asked for again. It looks at the number of requests and not at their content. If the schedule repeated the moment that has just passed, the size would still be 2 and the check would pass, although the computer would get no useful wake for the next day.

I want to pin the moment itself. At 2026-03-02 08:00:05 the last entry of `wake.Requests` should read "2026-03-03 07:59:00", one minute before the next day's ring. With requests for 07:59:00 on the 2nd made twice, the present line passes and the new comparison fails. Because I call `back()` on the vector, the size check becomes an `ASSERT_GE`, so an empty list ends the test instead of leading to undefined behaviour.

The second gap is recovery, which needs a refusal that goes away while the alarm is running. Clearing `Refusal` in the existing case would spoil its check on repeated refusals, so I prefer a separate case. It starts at 07:00:00 with daily records at 07:30:00 and 08:00:00, and the request at arming is refused, so `wake.Moment` is empty. I then clear `Refusal` and move to 07:30:00. The ring moves the wake, and `wake.Moment` should read "2026-03-02 07:59:00". At 08:00:00 it should move on to "2026-03-03 07:29:00", with two rings in total.

The case has to change the next record after clearing `Refusal`, since the program probably asks again only when the wake moves. I therefore don't expect a new request at the instant the refusal ends. The refusal message should still be in the log exactly once at the end. Whether a later success is announced in the log is not something I can infer safely, so the case leaves that open. Nothing outside the tests has to change.

@@ -236,7 +236,9 @@
   AdvanceTo("2026-03-02 08:00:05");
   EXPECT_EQ(Rings(), std::vector<std::string>{"闹钟响了，没有设定提醒事件．"});
   EXPECT_EQ(Messages("无法设定").size(), 1u);
-  EXPECT_GE(wake.Requests.size(), 2u) << "the moved wake is asked for again, silently";
+  ASSERT_GE(wake.Requests.size(), 2u) << "the moved wake is asked for again, silently";
+  // The last request is for one minute before tomorrow's ring.
+  EXPECT_EQ(Stamps({wake.Requests.back()}), std::vector<std::string>{"2026-03-03 07:59:00"});
 }
 
 TEST_F(WakeTest, TheWakeGoesWithTheSelfStopAndTheProgramsEnd) {
@@ -259,4 +261,22 @@
   EXPECT_EQ(wake.Moment, std::nullopt);
 }
 
+TEST_F(WakeTest, AWakeRefusedAtFirstIsSetOnceItIsAccepted) {
+  StartAt("2026-03-02 07:00:00");
+  auto& wake = Ui().OfferWake();
+  wake.Refusal = HelperWakeTimer::kNoPermission;
+  AddRow("07:30:00", RingMode::kEveryDay, "", "", true);
+  AddRow("08:00:00", RingMode::kEveryDay, "", "", true);
+  Arm();
+  EXPECT_EQ(wake.Moment, std::nullopt);
+  // From here on moments are accepted; the first ring moves the wake to the second record.
+  wake.Refusal.clear();
+  AdvanceTo("2026-03-02 07:30:00");
+  EXPECT_EQ(Stamps({wake.Moment}), std::vector<std::string>{"2026-03-02 07:59:00"});
+  AdvanceTo("2026-03-02 08:00:00");
+  EXPECT_EQ(Stamps({wake.Moment}), std::vector<std::string>{"2026-03-03 07:29:00"});
+  EXPECT_EQ(Rings().size(), 2u);
+  EXPECT_EQ(Messages("无法设定").size(), 1u);
+}
+
 }  // namespace
